With `--show-dialog`, the test output gives an element's position only in the first report and again after the window size changes. An element that appears later, for instance after a page change, gets no `element` line, so a test cannot tell where to click. If an element or its dialog moves, the last printed position is wrong, and nothing says that an element has been hidden. Print a fresh `element` line, in the present format, when an element appears, moves or changes size, and a line `hidden D E` when a printed element becomes invisible.

`report()` prints an `element` line under the condition `first && el.visible`. The flag `first` starts as `last_.empty()` and is otherwise set only in the branch that prints `window`. So the place of an element is printed in the first report and again in any report where `drawWidth` or `drawHeight` has changed. In every other frame the loop compares only the state text, which is built from `checked`, `TopIndex` and, for an edit field, the active flag and caption. A change of `visible`, of the dialog's or element's `x` and `y`, or of the width and height causes no output.

That matters because a test drives this window with real input and needs coordinates. The graphics dialog also holds the sound settings, and the dialog model has paged members, so elements probably become visible only after a tab is clicked. Such an element can already produce a `state` line, because that comparison does not look at `visible`, yet the test never learns where the element is.

Take dialog 5 at 150, 60 with element 7 of kind 4 at 30, 90, sized 120 by 20 and invisible in the first report. Today nothing is printed for its place, and nothing follows when it becomes visible at an unchanged window size. With the change, the frame in which `visible` is set prints `element 5 7 4 180 150 120 20`. If the dialog then moves 20 to the right, the present code stays silent, while the new code prints `element 5 7 4 200 150 120 20`. When the element is hidden again, the output is `hidden 5 7`.

The natural approach is the one the state text already uses: build a text, compare it with the one last reported, and print on a difference. The place text holds the kind and four numbers exactly as the `element` line shows them, and is empty for an invisible element. One string comparison then covers appearing, moving and resizing, and an empty text after a non-empty one means that the element has been hidden. Setting `first` again whenever anything changes would be shorter, but it would reprint every visible element and still say nothing about hidden ones.

The previous place has to be stored somewhere, and the class declaration should stay as it is. `last_` is already a vector of strings per element, sized `kMaxElements + 1` with slot 0 unused. Doubling the element part gives each element a second slot at `kMaxElements + e`. The largest index is then 360 for element 180, and the vector has 361 entries. A static container in this file would also work, but it would be shared between instances of the class, which member storage avoids.

The first report needs no special flag any more. After the first `resize` every stored place is empty, so any visible element differs from it and is printed, while an invisible one matches and stays silent. What remains of `first` is the repetition after a `window` line, so I call the flag `resized`. In that case a visible element is printed even if its numbers are unchanged, as happens today. An element that becomes invisible in the same frame as a size change still gets its `hidden` line, because that branch depends only on the stored text.

Compatibility needs some care, since existing tests read this output. The `element` line keeps its fields and their order, and it still comes before the `state` line of the same element. A second `element` line for the same element is nothing new either, because a size change already produces one. Two things are new to a reader: such lines can now arrive without a preceding `window` line, and the word `hidden` appears. A reader that selects lines by their first word is probably unaffected, but that should be checked in the test driver.

Dragging a dialog changes the sum of dialog and element position for all its visible elements, so each frame of the drag prints one line per visible element. I accept that volume, because the output exists only for tests and the last lines before `frame` are then always the valid coordinates. The comment above `report()` describes the output format, so it has to name the new occasions and the new line.

A test should open the graphics dialog, switch its page, and expect `element` lines for what appears and `hidden` lines for what goes. It should then click an element at its newly printed coordinates and see the resulting `state` line. A second case should drag a dialog and check that the printed positions shift by the same distance. A third should let frames pass without input and expect no further `element` lines once the layout has settled.

@@ -15,6 +15,32 @@
   for (int i = 1; i <= 40; ++i) m.addstring(list, "Zeile " + std::to_string(i), 0);
   m.addElement(ekEdit, 30, 340, "", 260, 0, 20, 1);  // any character, 20 at most
   return d;
+}
+
+// What an "element" line says behind the two ids: kind, position and size.
+// Empty for an element that is not visible.
+std::string placeText(const TFXLDialog& dl, const TFXLElement& el) {
+  if (!el.visible) return "";
+  std::string place = std::to_string(el.kind);
+  place += " " + std::to_string(dl.x + el.x) + " " + std::to_string(dl.y + el.y);
+  place += " " + std::to_string(el.width) + " " + std::to_string(el.height);
+  return place;
+}
+
+// The reported texts lie in one vector: the state of element e in slot e, its
+// place behind the states of all elements.
+constexpr size_t kReportSlots = 2 * size_t(kMaxElements) + 1;
+size_t placeSlot(int e) { return size_t(kMaxElements) + size_t(e); }
+
+// Prints an element's place when it differs from the last one reported, a
+// visible element's also when `repeat` asks for it, and remembers it.
+void reportPlace(int d, int e, const std::string& place, bool repeat, std::string& last) {
+  if (place.empty()) {
+    if (!last.empty()) std::printf("hidden %d %d\n", d, e);
+  } else if (repeat || place != last) {
+    std::printf("element %d %d %s\n", d, e, place.c_str());
+  }
+  last = place;
 }
 
 }  // namespace
@@ -49,24 +75,25 @@
 }
 
 // "window W H" when the drawing size changes, "element D E kind x y w h" for
-// every shown element once, then "state D E ..." whenever an element's
-// checked state, first row or caption changes.
+// every visible element in the first report and after each "window" line, and
+// for a single element whenever it appears, moves or changes its size,
+// "hidden D E" when an element reported before is no longer visible, then
+// "state D E ..." whenever an element's checked state, first row or caption
+// changes.
 void TTestDialogSwitch::report() {
   TFXLDialogModel& m = app_.dialogs.model;
   const TFXLDialog& dl = m.dialog(dialog_);
-  bool first = last_.empty();
+  bool resized = false;
   if (app_.drawWidth != width_ || app_.drawHeight != height_) {
     width_ = app_.drawWidth;
     height_ = app_.drawHeight;
     std::printf("window %d %d\n", width_, height_);
-    first = true;
+    resized = true;
   }
-  last_.resize(size_t(kMaxElements) + 1);
+  last_.resize(kReportSlots);
   for (int e = 1; e <= dl.elementCount; ++e) {
     const TFXLElement& el = dl.el(e);
-    if (first && el.visible)
-      std::printf("element %d %d %d %d %d %d %d\n", dialog_, e, el.kind, dl.x + el.x, dl.y + el.y, el.width,
-                  el.height);
+    reportPlace(dialog_, e, placeText(dl, el), resized, last_[placeSlot(e)]);
     std::string state = "checked " + std::to_string(el.checked) + " top " + std::to_string(el.TopIndex);
     if (el.kind == ekEdit) state += " active " + std::to_string(el.activeFlag) + " caption " + m.readCaption(dialog_, e);
     if (state != last_[size_t(e)]) {
